The character-length tests that compare against ICU keep some facts in two places. The number of code pages is typed by hand where the suite is instantiated, apart from the list itself, so a page added to the list is silently not tested, and a page removed makes a test index past the end. The exactly sized heap buffer is also built by two separate pieces of code, although the sanitizer check depends on its size. Please state each of these facts once, keeping the same code pages, checks and test names.

The ICU comparison depends on two facts that the code states twice. The first is how many code pages take part. IcuTexts fills a vector with eight push_back calls, and the instantiation of CharLenIcu separately says ::testing::Range(0, 8). The second is how to make a heap buffer with no slack behind the bytes. LenExact allocates and copies one, and the walk over the whole text repeats the same allocation and copy for the vector all.

The page count is the more harmful of the two, because nothing ties the literal 8 to the vector. If someone appends a ninth push_back, the suite still generates the parameters 0 to 7. Index 8 is never requested, and the run stays green without having looked at the new page. If someone removes a page, parameter 7 indexes a vector of seven elements with operator[], which is undefined behaviour instead of a clean test failure.

The cure is to make the list of pages plain data that the compiler can count. I describe a page with a small struct holding the ICU converter name, the NLS kind and the optional skip function, and put the eight pages into a constexpr array named kIcuPages. The upper bound of the range is then std::size of that array, cast to int so that the parameter type still matches TestWithParam<int>. The array is a compile-time constant, so the instantiation does not depend on the order in which globals are initialised.

I considered passing the page itself as the test parameter through ::testing::ValuesIn. That would also remove the count, but googletest would then print a struct containing pointers as the parameter value, which is less readable than an index and can differ between runs. Keeping the int parameter leaves the names and the printed values as they are today. Another option was to ask IcuTexts() for its size in the instantiation, but then the parameter generator would run all the ICU conversions merely to count them.

Once the pages are data, the static vector of encoded texts has no job left. Each parameter uses one text, and it uses it in one test body, so nothing is shared between the tests that would justify keeping the texts. The test can call Encode for its own page and hold the result as a local. A full run still encodes each page once, while a run filtered to one parameter encodes one page instead of eight. The function also returned a non-const reference to shared test data, and that goes away with it.

Two parameters show that the selection is unchanged. Parameter 7 gives "windows-949-2000" with kind 6 and no skip function under the present code, and the last row of the array gives the same three values. Parameter 4 gives "euc-jp-2007" with kind 1 and the function that leaves out characters whose first byte is 0x8F, again in both versions. With a ninth row in the array, std::size yields 9 and the parameters run from 0 to 8, whereas today the last one would still be 7.

For the buffer, I move the allocation and the copy into a helper, ExactCopy, which returns the unique_ptr. LenExact passes ExactCopy(bytes).get() straight into rscpCharLenByNls. That is safe because the temporary unique_ptr lives until the end of the full expression, so the memory is still there for the whole call. The walk needs the buffer across many calls, so it keeps the returned pointer in buf, and the code that reads through buf.get() + pos does not change.

The one special case in the allocation is empty input, where LenExact allocates a single byte. The helper keeps that behaviour, and its comment now says so, since "exactly the given bytes" is not literally true there. For an empty vector the allocation is one byte and the length passed is 0, before and after. For the two bytes 0xC3 0xA9 the allocation is two bytes and the length is 2. The whole text goes through the same helper and gets all.size() bytes, as it does now.

The comments in the page list explain real design decisions: why three-byte EUC is left out, and why a lone Korean lead byte below 0xA1 is treated apart. They belong next to the rows they explain, so they move into the array with their wording intact. I leave the parameter list of Encode alone and pass the three fields of the page to it. Changing how it receives them would touch its body without removing any duplication.

No new test is needed, because the existing checks exercise both changes. Every page still has to produce more than 100 characters before its text is walked, so a mistyped converter name in the array fails loudly instead of passing on an empty text. What I would verify in review is that the eight names and kinds match the present calls one for one and in the same order, because the order decides which page each numbered test covers.

@@ -13,12 +13,16 @@
 namespace rscptest {
 namespace {
 
-// Calls with a heap buffer of exactly the given bytes, so that a read
-// beyond them is caught by the sanitizer.
-int LenExact(const std::vector<uint8_t>& bytes, int32_t kind) {
+// A heap buffer of exactly the given bytes (one byte when there are none),
+// so that a read beyond them is caught by the sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), buf.get());
-  return rscpCharLenByNls(buf.get(), static_cast<int32_t>(bytes.size()), kind);
+  return buf;
+}
+
+int LenExact(const std::vector<uint8_t>& bytes, int32_t kind) {
+  return rscpCharLenByNls(ExactCopy(bytes).get(), static_cast<int32_t>(bytes.size()), kind);
 }
 
 struct LenCase {
@@ -93,6 +97,14 @@
   std::vector<std::vector<uint8_t>> chars;
 };
 
+// A code page to compare: ICU's name, the NLS kind, and which characters
+// to leave out (NULL: none).
+struct IcuPage {
+  const char* icu;
+  int32_t kind;
+  bool (*skip)(const std::vector<uint8_t>&);
+};
+
 // Encodes each code point alone; those that the code page lacks, or whose
 // form the rules treat apart, are left out.
 IcuText Encode(const char* icu, int32_t kind, bool (*skip)(const std::vector<uint8_t>&)) {
@@ -132,34 +144,29 @@
 
 class CharLenIcu : public ::testing::TestWithParam<int> {};
 
-std::vector<IcuText>& IcuTexts() {
-  static std::vector<IcuText> texts = [] {
-    std::vector<IcuText> v;
-    v.push_back(Encode("UTF-8", 12, nullptr));
-    v.push_back(Encode("UTF-16BE", 13, nullptr));
-    v.push_back(Encode("UTF-16LE", 16, nullptr));
-    v.push_back(Encode("windows-31j", 3, nullptr));
+constexpr IcuPage kIcuPages[] = {
+    {"UTF-8", 12, nullptr},
+    {"UTF-16BE", 13, nullptr},
+    {"UTF-16LE", 16, nullptr},
+    {"windows-31j", 3, nullptr},
     // Three-byte EUC (0x8F) has a rule of its own by design.
-    v.push_back(Encode("euc-jp-2007", 1, [](const std::vector<uint8_t>& b) { return b[0] == 0x8F; }));
-    v.push_back(Encode("gb18030", 29, nullptr));
-    v.push_back(Encode("windows-950-2000", 4, nullptr));
+    {"euc-jp-2007", 1, [](const std::vector<uint8_t>& b) { return b[0] == 0x8F; }},
+    {"gb18030", 29, nullptr},
+    {"windows-950-2000", 4, nullptr},
     // The Korean rule knows the KS X 1001 lead bytes (0xA1 and above) when
     // only the lead byte is there; the UHC extension's leads below are
     // told apart once the trail byte is in.
-    v.push_back(Encode("windows-949-2000", 6, nullptr));
-    return v;
-  }();
-  return texts;
-}
+    {"windows-949-2000", 6, nullptr},
+};
 
 TEST_P(CharLenIcu, EveryCharacterAndEveryCut) {
-  const IcuText& t = IcuTexts()[GetParam()];
+  const IcuPage& page = kIcuPages[GetParam()];
+  const IcuText t = Encode(page.icu, page.kind, page.skip);
   ASSERT_GT(t.chars.size(), 100u) << t.icu;
   // The whole text in one exactly sized buffer, walked character by character.
   std::vector<uint8_t> all;
   for (const auto& c : t.chars) all.insert(all.end(), c.begin(), c.end());
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[all.size()]);
-  std::copy(all.begin(), all.end(), buf.get());
+  const std::unique_ptr<uint8_t[]> buf = ExactCopy(all);
   size_t pos = 0;
   for (const auto& c : t.chars) {
     const int32_t left = static_cast<int32_t>(all.size() - pos);
@@ -184,7 +191,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CharLenIcu, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Texts, CharLenIcu,
+                         ::testing::Range(0, static_cast<int>(std::size(kIcuPages))));
 
 }  // namespace
 }  // namespace rscptest
